The scale settings page can show settings that are not the ones in use. When config.ini cannot take a choice, the reader runs on what the file holds, but the boxes keep the refused choice, and the same error can come up again for it. A stored value that a fixed list does not offer leaves its box on the previous item. After the port list is filled, its current item is the empty "no scale" entry even when the port shown is listed. Please make the boxes agree with the settings in effect in these cases, and report a failed save once per attempt.

The page has one promise to keep: what the boxes say is how the scale runs. Apply already settles which side wins when a save goes wrong, because it reads config.ini back after writing and passes that result to Configure. The reader therefore follows the file. The boxes are left out of this step, and that is the main cause of the problem.

Take a file that holds a baud rate of 9600 and cannot be written, and let the user choose 4800. Under the present lines s differs from ReadScaleSettings(ini), WriteScaleSettings returns false, ReportUnsaved shows its error, and Configure receives the stored 9600. ComboBox_baud still says 4800. The user closes the error box and looks at a page that names a speed the reader is not using.

The leftover choice also has a second effect. Apply runs whenever a box is activated or the port text is finished, and its only early way out after the m_loading check is that s equals the file. While a refused choice stays in a box, that comparison fails every time, so the next activation or the next finished port text tries the same write and reports the same error. The user gets a new error box for a choice made earlier.

The order inside Apply makes this worse. ReportUnsaved runs before the reader is configured, and an error box probably takes the keyboard focus away from the port text. Losing focus can count as finishing that text, depending on the Qt version, so Apply may be entered again while the first error box is still open. At that moment the page and the file still differ, and a second error follows for a single attempt.

I want to solve both effects with the order of the steps rather than with another flag. Apply keeps the result of the write, reads the stored settings back, shows them in the boxes, configures the reader and refreshes the label, and only then reports the failure. If the focus change runs Apply again, the boxes already match the file, the comparison succeeds and nothing is written or reported. Holding m_loading during the error box would hide the nested call, but the refused choice would still be there afterwards.

With the same input, the new lines behave as follows. The write fails, stored holds 9600, show puts ComboBox_baud back on 9600, and Configure receives 9600 as before. The error appears once, over a page that already tells the truth. If only part of the settings could be written, the boxes show exactly that mixture, because they are filled from the file and not from the attempt. The price is that a refused port has to be typed again, which I accept, since leaving it in the box suggests that it is in use.

Calling show from Apply raises a question about listPorts. Today show begins by refilling the port list, and from Apply this would clear ComboBox_port while that very box may be in the middle of delivering its activated signal. It would also enumerate the devices again for a change of parity. I therefore move the refill to Load, which calls listPorts and then show. The options window calls Load for this page, and that path still gets a fresh list before the settings are filled in.

The second gap is in show itself, and its comment admits it: on a box that is not editable, setCurrentText does nothing when the text has no matching item. Suppose the file held a baud rate of 14400, the list did not offer it, and the box stood on 9600. The box would keep saying 9600 while the reader was given 14400, and the next change to any other box would write 9600 over the stored value.

ReadScaleSettings is documented to give the default for a value it cannot use, so most such values probably never get this far. Still, the page should not depend on the two lists agreeing. I add a helper, selectItem, which looks the text up with findText, appends it when it is missing, and makes it current. In the example the box then shows 14400, and a later change of parity leaves the baud rate alone. Clearing the selection instead would be worse, because Apply would then have no usable text to read from that box.

An appended item stays in the list for as long as the page exists. I see no harm in that: it is a value the file really held, and findText finds it on the next call, so it is not added twice.

The third gap concerns the port box, which is editable. For an editable box, setCurrentText only sets the text and leaves the current index alone. After listPorts clears the box, the first item added is the empty one, and Qt makes it current. With the entries empty, /dev/ttyS0 and /dev/ttyUSB0 and the text /dev/ttyUSB0, the index is 0 after the refill. The drop-down list opens on "no scale", and on most platforms the Down key goes to /dev/ttyS0, although the port shown is the last entry.

A second helper, selectPort, sets the index from findText first and the text afterwards, because changing the index of an editable box overwrites its text. In the same example the index becomes 2 and the text stays /dev/ttyUSB0. A port that is not listed, such as the path of an unplugged device, keeps index 0 as it does now, and its text is preserved. I avoid index -1 here, because the Down key would then land on the empty entry and switch the scale off.

One small case remains in the early return of Apply. The port is probably trimmed before the comparison, so a port typed with a trailing blank can equal the stored one while the box keeps the blank. Calling show(s) before returning tidies this without writing or touching the reader. In show, m_loading still covers the whole filling, so the index changes it makes cannot lead back into Apply.

A test should make config.ini refuse a value, change a box, and check three things: one error request, boxes equal to what ReadScaleSettings gives, and the same settings in the shared reader. Calling Apply again must add no further request. A port that the file cannot encode, changed together with a new baud rate, is a good way to reach the partial case, though the order in which WriteScaleSettings stores its keys still has to be checked first. For the port box, refreshing with an unlisted path must keep the text, and where the machine has a serial port, a listed one should end up as the current item.

@@ -2,9 +2,10 @@
  * The electronic scale settings page: six combo boxes for the serial port, baud rate, data bits,
  * parity, stop bits and protocol, plus a label showing the shared ScaleReader's state. Load reads
  * the settings from config.ini, shows them and configures the reader. Apply runs when a box is
- * activated or the port text is finished; it writes changed values and then reconfigures the
- * reader from what the file holds. m_loading keeps Apply from acting while show fills the boxes,
- * and the label follows the reader through its Changed signal.
+ * activated or the port text is finished; it writes changed values, then shows what the file
+ * holds and reconfigures the reader from it, so a choice that could not be saved does not stay in
+ * its box. m_loading keeps Apply from acting while show fills the boxes, and the label follows the
+ * reader through its Changed signal.
  */
 #include "maintenance/scalepage.h"
 
@@ -40,6 +41,29 @@
     for (int v : values)
         out << QString::number(v);
     return out;
+}
+
+// Makes text the current item of a box that cannot be edited. A text the box does not offer is
+// added at its end: left on another item, the box would show a value that is not in use, and the
+// next Apply would save it.
+void selectItem(QComboBox *box, const QString &text)
+{
+    int index = box->findText(text);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(text);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows port in the editable port box. A listed port also becomes the current item, so that the
+// drop-down list and the arrow keys start from it. With any other port the empty first item is
+// current and only the text names the port.
+void selectPort(QComboBox *box, const QString &port)
+{
+    box->setCurrentIndex(qMax(0, box->findText(port)));
+    // The text comes second, because a change of the current item replaces it.
+    box->setEditText(port);
 }
 
 QString configPath()
@@ -102,6 +126,9 @@
 void ScalePage::Load()
 {
     const ScaleSettings settings = ReadScaleSettings(IniFile(configPath()));
+    // The ports are listed here and not in show, which Apply also calls while the port box may
+    // still be delivering its own signal.
+    listPorts();
     show(settings);
     SharedScale().Configure(settings);
     // The label is refreshed at once rather than waiting for the reader's next Changed signal.
@@ -112,15 +139,13 @@
 {
     // Set while the boxes are filled, so nothing the filling causes writes settings back.
     m_loading = true;
-    listPorts();
-    // On the boxes that cannot be edited, setCurrentText selects only a matching item; a stored
-    // value not in the list leaves the box on its previous item.
-    ComboBox_port->setCurrentText(s.port);
-    ComboBox_baud->setCurrentText(QString::number(s.baudRate));
-    ComboBox_databits->setCurrentText(QString::number(s.dataBits));
-    ComboBox_parity->setCurrentText(s.parity);
-    ComboBox_stopbits->setCurrentText(QString::number(s.stopBits));
-    ComboBox_protocol->setCurrentText(ScaleProtocolName(s.protocol));
+    selectPort(ComboBox_port, s.port);
+    // Each of these boxes ends on the value in s, also when its list did not offer that value.
+    selectItem(ComboBox_baud, QString::number(s.baudRate));
+    selectItem(ComboBox_databits, QString::number(s.dataBits));
+    selectItem(ComboBox_parity, s.parity);
+    selectItem(ComboBox_stopbits, QString::number(s.stopBits));
+    selectItem(ComboBox_protocol, ScaleProtocolName(s.protocol));
     m_loading = false;
 }
 
@@ -134,7 +159,9 @@
     ComboBox_port->addItem(QString()); // no scale
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         ComboBox_port->addItem(info.systemLocation());
-    ComboBox_port->setCurrentText(current);
+    // The refill leaves the empty item current, so a port that is listed has to be selected again
+    // and not only written into the text.
+    selectPort(ComboBox_port, current);
 }
 
 void ScalePage::Apply()
@@ -150,13 +177,22 @@
     s.stopBits = ComboBox_stopbits->currentText().toInt();
     s.protocol = ScaleProtocolFromName(ComboBox_protocol->currentText());
     IniFile ini(configPath());
-    // Unchanged settings write nothing and leave the reader as it is.
-    if (s == ReadScaleSettings(ini))
+    // Unchanged settings write nothing and leave the reader as it is. The boxes are still filled
+    // again, since the port may have been typed with blanks around it.
+    if (s == ReadScaleSettings(ini)) {
+        show(s);
         return;
-    ReportUnsaved(this, ini, WriteScaleSettings(ini, s));
-    // What stands in config.ini is what runs, also when part of it could not be written.
-    SharedScale().Configure(ReadScaleSettings(ini));
+    }
+    const bool written = WriteScaleSettings(ini, s);
+    // What stands in config.ini is what runs, also when part of it could not be written. The boxes
+    // go back to it as well, so a refused choice does not stay on the page.
+    const ScaleSettings stored = ReadScaleSettings(ini);
+    show(stored);
+    SharedScale().Configure(stored);
     showReading();
+    // Reported last: the error box can take the focus from the port text and so run Apply again,
+    // which by then finds the page and the file alike and reports nothing more.
+    ReportUnsaved(this, ini, written);
 }
 
 void ScalePage::showReading()
